A program started with nohup still closes its windows when its terminal goes away, because the layer takes over SIGHUP with the first top-level window even if that signal is being ignored at that point. Leave SIGHUP ignored in that case, so that a program meant to outlive its terminal does so. SIGTERM and SIGINT must remain close requests, and a SIGHUP that is not ignored must still close the program in an orderly way.

InstallCloseSignalHandler gives SIGTERM, SIGINT and SIGHUP the same treatment: each goes through Handle with OnTerminationSignal. Handle calls sigaction with a null pointer for the old action, so nothing looks at what the signal did before. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this. The user asks for the program to survive the terminal, and the layer silently undoes that request once the first top-level window exists.

The remedy is to ask for the current disposition before replacing it. A small helper calls sigaction with a null new action, which only reads, and compares sa_handler with SIG_IGN. I prefer this to having Handle install the handler, inspect the old action and put it back, because that leaves a short interval in which a SIGHUP is recorded as a close request after all. If the query fails, the helper answers false and the handler is installed as it is today. The check also honours a program that ignores SIGHUP itself before it creates its first window, which is equally a deliberate choice.

I limit the check to SIGHUP. SIGINT has a similar convention, since a shell without job control starts background commands with SIGINT ignored. However, scripts also stop such a command with kill -INT, and today that is an orderly close; respecting the ignored state there would take it away. SIGTERM has to work in every case, because it is how a service manager stops the program and how a user ends one that runs under nohup. Those two calls to Handle therefore stay unconditional.

Take a program started as "nohup prog" whose terminal then closes. With the present lines, Handle replaces SIG_IGN by OnTerminationSignal, the SIGHUP becomes a close request, and the top-level windows receive WM_CLOSE. With the new lines, IsIgnored(SIGHUP) is true, Handle is not called for SIGHUP, and the kernel discards the signal. Started without nohup, SIGHUP normally has SIG_DFL, so IsIgnored is false and the same SIGHUP still leads to WM_CLOSE. In both cases a later SIGTERM closes the program.

A test should set SIGHUP to SIG_IGN in a fresh process, create a top-level window, raise SIGHUP, pump messages and see no WM_CLOSE; then it should raise SIGTERM and see one. Its counterpart should set SIG_DFL explicitly and expect WM_CLOSE from SIGHUP, so that the result does not depend on how the test run itself was started. The fresh process matters because the installation runs once per process. The comment at the top of the file needs the exception too. The public header says that each of the three signals posts WM_CLOSE from the first top-level window on, so that description deserves the same qualification separately.

@@ -3,7 +3,9 @@
 // records the request and writes to an eventfd that every waiting message queue polls;
 // the thread that wakes posts WM_CLOSE, or the signal's message, to the process's
 // top-level windows (win32_window.cpp), so that a service manager's stop, a terminal's
-// Ctrl-C or a closing terminal is an orderly close.
+// Ctrl-C or a closing terminal is an orderly close. A SIGHUP that is already ignored
+// when the first top-level window is made (a program started with nohup) stays ignored:
+// such a program is meant to outlive its terminal, and SIGTERM still closes it.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -70,6 +72,16 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Whether the signal is ignored now, by the program's own choice or by that of whoever
+// started it (an ignored signal stays ignored across exec). Only asks: the handling is
+// not touched, so no signal can slip into a handler meanwhile.
+bool IsIgnored(int signo) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  if (sigaction(signo, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallCloseSignalHandler() {
@@ -78,7 +90,10 @@
     if (signalFd.load() < 0) return;
     Handle(SIGTERM, OnTerminationSignal);
     Handle(SIGINT, OnTerminationSignal);
-    Handle(SIGHUP, OnTerminationSignal);
+    // Only SIGHUP is left alone when ignored. A shell without job control starts its
+    // background commands with SIGINT ignored, and a script's "kill -INT" must still
+    // close them; SIGTERM is the way to stop a program that ignores its terminal.
+    if (!IsIgnored(SIGHUP)) Handle(SIGHUP, OnTerminationSignal);
   });
 }
 
